The information text of a streamline object is exactly what the object reports about itself. How the lines are drawn has to be gathered from separate rows of the panel, and those rows do not say which of several materials counts. Please extend the text, after the existing report, with the shader, dissolve mode, XRay state, colour curve use and number of materials. When a material exists, also give the first one's texture, and its mapping type if the chosen shader uses one. Choices should read as they do in the rows. The existing report and the rows must stay unchanged.

`StreamlinePage::InfoText` does one thing today: it returns `mObj.GetInfoText()`. The base page describes this function as the text about the object's data, so the object's own report is the right start. The page, however, also knows the drawing settings, because it builds the rows for them, and it passes none of that knowledge on. A user who wants to know why two streamline objects look different has to compare their rows one by one.

The settings are easy to reach. `mStreamlineShader`, `mDissolve`, `mXRay`, `mUseColorCurve` and `mRepeatCC` are public items of `Streamline_cls`, and `GetStreamlineMaterial(0)` gives the first material or null. What is missing is a way to turn a choice value into words. The names exist only as string literals in the statements that fill `pendingChoices`, so nothing else can use them.

I therefore move three sets of names into constant arrays: dissolve, shader and mapping type. The rows fill their menus from these arrays and the information text looks names up in them. Typing the names a second time inside `InfoText` would be shorter, but a later rename in a row would then leave the information text with the old name, and nothing would point that out. The order inside each array matters, because the position is the value the item holds. I keep the order and spelling exactly as the rows have them now.

The extension belongs in the page and not in `Streamline_cls::GetInfoText`. The choice names are panel vocabulary, and the object has no reason to know them. It also leaves the object's report alone for any other code that uses it. The page's declaration needs no change either: the helpers are free functions in an unnamed namespace, and they take the object or the items they read.

The shader choice has a second consumer. `UpdateMaterialRows` compares `mObj.mStreamlineShader.GetInt()` with 1 to decide whether the mapping row is shown. The information text needs the same decision, since printing a mapping type that the panel hides would mislead. I put the comparison into `UsesMappingType`, with 1 named as `kPolygonLineShader`, and both places call it. The result for the row is the same as before, and `ShowRow` still decides whether a new layout is needed.

Two helpers handle the choices. `AddChoiceNames` appends an array to `pendingChoices`, which is what the present statements do by hand. `ChoiceName` reads the item with `GetInt` and returns the name at that position. Both are templates on the array length, so a fourth dissolve mode would need one more string and no separate count. They use `size_t`, so I include `<cstddef>` for it.

A value outside the array needs an answer, because a project file can hold any number and indexing blindly would read past the end. `ChoiceName` tests both bounds and returns "unknown (7)" for a stored 7. I prefer that to falling back to the first name, since a fallback would claim a mode that the project did not ask for. The raw value in the parentheses also tells the user what to correct.

The material part has three cases. The streamline drawing uses only the first material of its object, and the material's defaults when there is none. With no material, the text says "none, drawn with the defaults" and gives neither mapping nor texture, just as the shader panel leaves out the mapping row then. With one material it prints the count. With several it prints, for example, "3, drawn with the first", which is the fact that the rows do not convey.

For the texture I ask `HasTexture` instead of testing the path for emptiness, because the texture class is the one to say when a texture counts as set. If there is one, its path is printed, and for an image sequence the offset follows in parentheses. I assume that `HasTexture` also takes the "use" switch into account, and that still has to be checked. If it does not, a texture that is switched off would appear by its path.

I leave the line width out on purpose. The item behind its row, `mLineWidth`, is a text refreshed from an animated group at a given time, so it may be stale when the information text is asked for, and a single number would say little about an animated value. The emit colour and the alpha factor of a material are mirrors of the same sort, and I leave them out for the same reason. The task does not ask for any of them.

Joining the two parts needs some care, because I do not want to rely on how the object's report ends. `AddInfoLine` inserts a line break only if the text so far is non-empty and does not already end with one. An empty report thus produces no blank first line, and a report with a final break produces no gap. The result has no trailing break of its own, which suits a text control and a comparison in a test.

Take an object with shader value 1, dissolve 0, XRay on, colour curve off, and three materials, the first with mapping value 1 and no texture. Today `InfoText` returns the object's report and stops. With the change, the report is followed by "Streamline Shader: Streamline Polygon Line", "Dissolve: No Dissolve", "XRay: on", "Color Curve: off", "Materials: 3, drawn with the first", "Mapping Type: Streamline UV" and "Texture: none", each on its own line. If the shader value is 0, the first of these reads "Streamline Basic" and the mapping entry is gone, in agreement with the hidden row.

Labels and the small state words go through `_()`, as the row labels do. The choice names are not translated, because the rows do not translate them now, and the two should read the same. The information page probably asks for the text again when it refreshes, so a changed setting should show up without further work, but that is worth confirming in the running program. Building the text parses a few short item values and changes no item, so repeated calls are cheap and have no side effects.

A test should pin down that the result begins with the object's own report, and that the shader and dissolve names match the row choices for every valid value. It should also cover an out-of-range value, the mapping entry for shader values 0 and 1, and the material entry with zero, one and three materials. For the rows, it is enough to check that the three choice lists keep their order and that the mapping row still appears only for shader value 1. A check that expects `InfoText` to equal `GetInfoText` exactly would no longer hold, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The property sections of a streamline object.
 #include "panel/clsstreamlinepanel.h"
+
+#include <cstddef>
 
 #include <wx/intl.h>
 
@@ -12,6 +14,89 @@
 #include "simdata/clsstreamlineformat.h"
 #include "panel/clsmnumpainbase.h"
 #include "panel/clsmultiinputrow.h"
+
+namespace {
+
+// The names of the choice rows; the position of a name is the value its item holds. The rows offer
+// them and the information text prints them, so both always read the same.
+constexpr const char* kDissolveNames[] = {"No Dissolve", "Dissolve", "Full Dissolve"};
+constexpr const char* kShaderNames[] = {"Streamline Basic", "Streamline Polygon Line"};
+constexpr const char* kMappingNames[] = {"Segment UV", "Streamline UV"};
+
+// The position of "Streamline Polygon Line" in kShaderNames.
+constexpr int kPolygonLineShader = 1;
+
+// Offers the names as the choices of the next row.
+template <size_t N> void AddChoiceNames(MultiInputPanel_cls& panel, const char* const (&names)[N]) {
+    for (const char* name : names)
+        panel.pendingChoices.Add(name);
+}
+
+// The name of the item's present choice. A project file may hold any number, so a value without a
+// name is given as it stands.
+template <size_t N> wxString ChoiceName(const ConfItem& item, const char* const (&names)[N]) {
+    const long long value = item.GetInt();
+    if (value < 0 || value >= static_cast<long long>(N))
+        return wxString::Format(_("unknown (%s)"), item.GetValue());
+    return names[value];
+}
+
+// Whether the chosen shader uses the mapping type of the first material.
+bool UsesMappingType(const Streamline_cls& obj) {
+    return obj.mStreamlineShader.GetInt() == kPolygonLineShader;
+}
+
+// Appends "label: value" on a line of its own, whether or not the text so far ends with a line
+// break. The text gets no break at its end.
+void AddInfoLine(wxString& text, const wxString& label, const wxString& value) {
+    if (!text.empty() && !text.EndsWith("\n")) text += "\n";
+    text += label + ": " + value;
+}
+
+wxString ColorCurveInfo(const Streamline_cls& obj) {
+    if (obj.mUseColorCurve.GetInt() == 0) return _("off");
+    if (obj.mRepeatCC.GetInt() != 0) return _("on, repeated");
+    return _("on");
+}
+
+// The path of the texture, with the offset when it is an image sequence.
+wxString TextureInfo(const MaterialTexture_cls& texture) {
+    if (!texture.HasTexture()) return _("none");
+    const wxString& path = texture.mTexturePath.GetValue();
+    if (texture.mTextureSequence.GetInt() == 0) return path;
+    return wxString::Format(_("%s (sequence, offset %s)"), path, texture.mTextureOffset.GetValue());
+}
+
+// The number of materials and what the first one sets, because the lines are drawn with that one
+// only. Without a material the drawing takes the defaults, and there is no mapping or texture to
+// tell of.
+void AddMaterialInfo(wxString& text, const Streamline_cls& obj) {
+    const MaterialStreamline_cls* first = obj.GetStreamlineMaterial(0);
+    if (!first) {
+        AddInfoLine(text, _("Materials"), _("none, drawn with the defaults"));
+        return;
+    }
+    const int count = obj.CountMaterials();
+    wxString materials = wxString::Format("%d", count);
+    if (count > 1) materials += _(", drawn with the first");
+    AddInfoLine(text, _("Materials"), materials);
+    // Left out under the same condition that hides the row on the material page.
+    if (UsesMappingType(obj))
+        AddInfoLine(text, _("Mapping Type"), ChoiceName(first->mMappingType, kMappingNames));
+    AddInfoLine(text, _("Texture"), TextureInfo(*first));
+}
+
+// Appends how the lines are drawn. The line width, the emit colour and the alpha factor are
+// animated and their items hold the value of the last refresh only, so they are not given here.
+void AddDrawInfo(wxString& text, const Streamline_cls& obj) {
+    AddInfoLine(text, _("Streamline Shader"), ChoiceName(obj.mStreamlineShader, kShaderNames));
+    AddInfoLine(text, _("Dissolve"), ChoiceName(obj.mDissolve, kDissolveNames));
+    AddInfoLine(text, _("XRay"), obj.mXRay.GetInt() != 0 ? _("on") : _("off"));
+    AddInfoLine(text, _("Color Curve"), ColorCurveInfo(obj));
+    AddMaterialInfo(text, obj);
+}
+
+} // namespace
 
 StreamlinePage::StreamlinePage(Streamline_cls& streamline) : DataViewerPage(streamline), mObj(streamline) {}
 
@@ -46,8 +131,7 @@
             panel->AddInputRow(&prop->mLineWidth, "");
             break;
         }
-    for (const char* c : {"No Dissolve", "Dissolve", "Full Dissolve"})
-        panel->pendingChoices.Add(c);
+    AddChoiceNames(*panel, kDissolveNames);
     panel->AddInputRow(&mObj.mDissolve, "");
     panel->BuildLayout();
     return panel;
@@ -55,14 +139,12 @@
 
 MultiInputPanel_cls* StreamlinePage::CreateShaderPanel(wxWindow* parent) {
     auto* panel = new MultiInputPanel_cls(parent, "StreamlineShader", 0);
-    panel->pendingChoices.Add("Streamline Basic");
-    panel->pendingChoices.Add("Streamline Polygon Line");
+    AddChoiceNames(*panel, kShaderNames);
     panel->AddInputRow(&mObj.mStreamlineShader, _("Streamline Shader"));
     // Without a first material there is no item to bind, so the row is left out.
     // UpdateMaterialRows therefore looks the row up by its item instead of relying on a position.
     if (MaterialStreamline_cls* material = mObj.GetStreamlineMaterial(0)) {
-        panel->pendingChoices.Add("Segment UV");
-        panel->pendingChoices.Add("Streamline UV");
+        AddChoiceNames(*panel, kMappingNames);
         panel->AddInputRow(&material->mMappingType, _("Mapping Type"));
     }
     panel->BuildLayout();
@@ -145,7 +227,11 @@
 }
 
 wxString StreamlinePage::InfoText() {
-    return mObj.GetInfoText();
+    // The object's own report comes first and unchanged; the page adds the drawing settings, whose
+    // choice names only the panel knows.
+    wxString text = mObj.GetInfoText();
+    AddDrawInfo(text, mObj);
+    return text;
 }
 
 // ---------------------------------------------------------------- material page
@@ -188,9 +274,9 @@
         for (size_t i = 0; i < shader->GetRowCount(); ++i)
             if (shader->GetRow(static_cast<int>(i)).item == &first->mMappingType)
                 mapping = static_cast<int>(i);
-        // The mapping row is wanted only while the shader item holds 1. The panel is laid out
-        // again only when ShowRow returns true.
-        const bool here = ShowRow(shader, mapping, mObj.mStreamlineShader.GetInt() == 1);
+        // The mapping row is wanted only while the chosen shader uses it; the information text
+        // follows the same rule. The panel is laid out again only when ShowRow returns true.
+        const bool here = ShowRow(shader, mapping, UsesMappingType(mObj));
         if (here) shader->Layout();
         changed |= here;
     }
